The font record fuzz target should clean up after itself and leave the caller's own files alone. Today, cleanup at exit fails silently when fontconfig has put cache files into the scratch folder, so these folders pile up in the temporary directory. If XDG_CACHE_HOME is set, fontconfig works in the developer's real cache instead. A record cut short by a full disk also goes unnoticed, and the target then tests something other than its input. A normal exit should remove the whole scratch folder or say why it could not, user caches should stay inside it, and an incomplete record should stop the run.

RemoveFolder assumes that the scratch folder holds exactly one file. It unlinks gPath and calls rmdir on gFolder, and rmdir only succeeds on an empty folder. Neither return value is looked at, so when anything else is in there, the folder stays and nobody is told.

Something else can well be in there. The setup points HOME at gFolder + "/home", and fontconfig keeps per-user caches. In its usual configuration these go to the fontconfig folder below XDG_CACHE_HOME, or below .cache in HOME when that variable is unset. It writes there when the system-wide cache is stale and cannot be written, which is probably common in a container or a fresh build machine. The folders it creates are then inside gFolder, and the cleanup was never taught about them.

The opposite case is just as wrong. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are redirected, under a comment promising that no fontconfig files of a user's own take part, but XDG_CACHE_HOME is not. A developer who has it set gets a run that reads, and possibly writes, the real cache. So I set XDG_CACHE_HOME to gFolder + "/cache", next to the other three. This makes the promise in the comment true and gives the caches one known place whatever the caller's environment is.

Take gFolder as /tmp/scratch, with XDG_CACHE_HOME unset and a cache file written during the run. At present the file lies below /tmp/scratch/home/.cache/fontconfig. At exit the record is unlinked, rmdir fails because home is still there, and /tmp/scratch remains without a message. With the new lines the cache goes below /tmp/scratch/cache/fontconfig, and the exit handler removes the record, the cache and the folder itself.

For the removal I use std::filesystem::remove_all. Unlinking the names that fontconfig is known to create would be fragile, because cache file names depend on its version and on the font folders it scans. Walking the tree by hand would only repeat what the standard library does. remove_all also deletes a symbolic link rather than following it, so it stays inside the scratch folder. The file already calls data() on a non-const std::string to get a writable buffer, which needs C++17, so the filesystem header fits the language version in use.

I take the overload with a std::error_code, because the function runs as an atexit handler and an exception for a failed removal would terminate the process there. If the removal fails, a line on stderr names the folder and the reason. I do not use FUZZ_CHECK for this: aborting after all inputs have passed would look like a failed property, although a leftover folder says nothing about the fonts.

WriteRecord belongs to the same problem. Leftover folders use up the temporary directory, which is often small and held in memory, and the function ignores the results of both fwrite and fclose. Once space runs out, the record on disk is shorter than the text it was given, and the target tests that shorter record and passes. A pass for an input that was never read in full is worse than a stop, so this becomes a FUZZ_CHECK, like the one on fopen just above it.

Both results have to be checked. Suppose the text is 300 bytes and the disk is full. fwrite normally only copies the bytes into the stream's buffer and returns 300, and the error appears when fclose flushes them and returns EOF. Today that goes by unseen. With the new lines, written equals 300 but closed is false, so the check fails with "the record is written whole". A larger text can already fail in fwrite, which the comparison with text.size() catches. I close the file before checking, so the stream is finished in either case.

Two limits remain. A failed property calls abort, which does not run atexit handlers, so the folder survives then. I keep that and say so in the opening comment, since the record left there helps when looking into the failure. Also, a run no longer profits from a warm user cache, so the first font that fontconfig resolves may take longer where the system cache is stale. I considered loading fontconfig during setup to hide that cost, but a kept record exists to draw without loading its configuration, and the target should keep exercising that path.

No new input is needed to cover this. It is worth running the target once with XDG_CACHE_HOME set and once without, on a machine with a stale system cache, and confirming that the temporary directory is clean and the real cache untouched. I also want to confirm that the lines dating a record do not depend on XDG_CACHE_HOME. It only moves caches and does not change which font is chosen, so it should not be among them.

@@ -3,13 +3,18 @@
 // patterns, stamps and font files of any shape. Whatever it holds, every font of the kit is
 // still made, usable, and draws; a pattern that fontconfig or cairo cannot use falls back to
 // fontconfig's own match.
+// The record and what fontconfig keeps for a user, its caches included, lie in a scratch folder
+// of the run's own. It is removed at exit; a failed property aborts and leaves it, so that the
+// record can be looked at.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +43,25 @@
 {
 	FILE* file = fopen(gPath.c_str(), "wb");
 	FUZZ_CHECK(file != nullptr, "the record can be written");
-	fwrite(text.data(), 1, text.size(), file);
-	fclose(file);
+	// A full disk may show only when the buffer is flushed, so closing counts as well. A record
+	// cut short would test something other than the input.
+	const size_t written = fwrite(text.data(), 1, text.size(), file);
+	const bool closed = fclose(file) == 0;
+	FUZZ_CHECK(written == text.size() && closed, "the record is written whole");
 }
 
+// Removes the scratch folder with all that is in it: besides the record, fontconfig makes
+// folders and cache files there, under names of its own choosing. Runs at exit, so a failure is
+// reported and neither thrown nor taken for a failed property.
 void
 RemoveFolder()
 {
-	unlink(gPath.c_str());
-	rmdir(gFolder.c_str());
+	std::error_code error;
+	std::filesystem::remove_all(gFolder, error);
+	if (error) {
+		fprintf(stderr, "the scratch folder %s is left behind: %s\n", gFolder.c_str(),
+			error.message().c_str());
+	}
 }
 
 } // namespace
@@ -61,8 +76,11 @@
 	gFolder = pattern;
 	gPath = gFolder + "/fonts";
 	atexit(RemoveFolder);
-	// No fontconfig files of a user's own, and nothing steering fontconfig elsewhere.
+	// No fontconfig files of a user's own, and nothing steering fontconfig elsewhere. That goes
+	// for its caches too, which it reads and writes below XDG_CACHE_HOME; the variable only moves
+	// them, so a record is not dated by it.
 	setenv("HOME", (gFolder + "/home").c_str(), 1);
+	setenv("XDG_CACHE_HOME", (gFolder + "/cache").c_str(), 1);
 	setenv("XDG_CONFIG_HOME", (gFolder + "/config").c_str(), 1);
 	setenv("XDG_DATA_HOME", (gFolder + "/data").c_str(), 1);
 	for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
